The test where another workstation writes during a stopped print only checks that the write succeeds and that PDF files appear. It should also confirm that, after the print ends, the other workstation's holiday is still stored and sheet numbers match the finished files, so lost work is noticed.

After the child print ends, the test checks that `written` is true, that `waited` is below 1.0, that the child exited with 0, that more than 3 finished files exist and that no temporary ones remain. None of this reads the database afterwards. `written` only records that the other connection's statement succeeded at that moment, so the test says nothing about what the two writers leave behind once both are done.

Two things deserve checking: the other workstation's row and the print's own numbers. For the row I want a small reader beside the `PROTOCOLLO` one in the fixture, with the same convention: an empty text when the query fails or there is no row. It goes through `session_->db()`, which is neither of the two connections that wrote, so it sees what is really stored. For the numbers, `Protocollo` already gives what is needed.

I compare per employee key, not by totals. Equal totals could hide one employee with a file but no number and another with a number but no file, and a failure would not say who is affected. The loop covers both directions: a key with a finished file must have a number of at least 100, because the fixture's request numbers from 100, and a key without a file must still have 0. An employee who is left out of the print is therefore valid and needs no special treatment. The match relies on the file name containing the key between underscores; if that failed for a numbered employee, the check would fail and not pass silently.

For example, suppose an employee has a finished file but a stored number of 0. The present checks pass, since they only count files; the new one fails and prints the key and 0. With a stored number of 104 and a file, both pass. If the holiday of 1231 disappeared after a successful write, `written` would still be true today, whereas the new comparison would get an empty text and fail.

@@ -38,6 +38,11 @@
   long Protocollo(const std::string& key) {
     auto row = session_->db().FindDay(key, "20250630");
     return row.ok() && *row ? (*row)->protocollo : 0;
+  }
+  // The description stored for the holiday `day` (MMDD; empty without a row).
+  std::string Holiday(const std::string& day) {
+    auto row = session_->db().FindHoliday(day);
+    return row.ok() && *row ? (*row)->description : "";
   }
   fs::path Folder(const std::string& key) {
     return report_.archive_folder / "FILE-PDF" / key.substr(0, 3) / "2025" / "06" / "PRESLUL";
@@ -163,8 +168,20 @@
   EXPECT_TRUE(written);
   EXPECT_LT(waited, 1.0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_GT(Names(folder, false).size(), 3u);
+  const std::vector<std::string> finals = Names(folder, false);
+  EXPECT_GT(finals.size(), 3u);
   EXPECT_TRUE(Names(folder, true).empty());
+
+  // Neither side lost its work: the other workstation's row is still there, and exactly the
+  // employees with a finished file have a number.
+  EXPECT_EQ(Holiday("1231"), "PROVA ALTRA POSTAZIONE");
+  for (const std::string& k : keys) {
+    const bool has_file = std::any_of(finals.begin(), finals.end(), [&](const std::string& name) {
+      return name.find("_" + k + "_") != std::string::npos;
+    });
+    const long number = Protocollo(k);
+    EXPECT_TRUE(has_file ? number >= 100 : number == 0) << k << ": " << number;
+  }
 }
 
 // A company's file has one bookmark per sheet, titled with the employee's name and key, so
